The scale bar becomes unreadable, or even wrong, when it is drawn into a narrow rectangle. With many dividers the boxes shrink to a pixel or two, and their black outlines swallow the two divider colours. A label wider than the rectangle is clipped on both sides, so a length can lose its leading digits and read as another number. In such rectangles the bar should use fewer, wider boxes, and the label should shrink to fit or be left out when it cannot fit at a readable size. Dividers() keeps the requested count, and bars that have room look as they do today.

DrawScale takes the divider count as a fixed demand. It cuts real / dividers_ down with GisScaleBarRound, multiplies the result back by dividers_, and turns the total into pixels. Nothing between those steps asks how many pixels a single box ends up with. The label is handled the same way: it is centred from its horizontalAdvance, and that width is never compared with r.width().

The boxes are drawn with a black pen one pixel wide, and neighbouring boxes share or overlap their edges. A box two pixels wide has one column of its own colour between its outlines, and the next box can start on that column. Below about three pixels the alternating colours disappear, and with them the reason for having boxes at all.

A concrete case is a width of 168 pixels standing for a real of 444.5 with 100 dividers. One box is 4.445, which is cut to 4, so rounded is 400 and the bar is 151 pixels. That makes box 1.51 and boxWidth 2, so the boxes overlap and the bar is an almost solid black strip. The label says 400, which is right, but nobody can count off a part of it.

The label problem is worse, because it misleads. The painter is clipped to r, and labelX is half the rectangle minus half the text. Suppose the text is 80 pixels wide and the rectangle is 60. Then labelX lies 10 pixels left of r.left(), and about 10 pixels are lost at each end. What goes first on the left is the leading digit, so a length of 2500 can look like 500.

SetDividers could refuse large counts, but that is the wrong place. The same control draws into its own window, into a printer page and into a metafile, and a count that is hopeless in one rectangle is fine in another. The decision belongs where the width and the resolution are known, on each drawing. The stored count then stays what the caller set, and the full number of boxes returns as soon as there is room.

I put the layout into a file-local function, FitBar, which returns the number of boxes, the ground length and the pixels together. These three values depend on each other, so keeping them in one result stops the label, the box width and the loop from using different counts. It starts from the requested count and takes the first layout whose boxes are wide enough.

FitBar tries divisors of the requested count and skips everything else. Going from 100 straight to whatever number fits could end at 37 boxes, and 37 times a one-digit length is an awkward total to print under a bar. Divisors of 100 are 50, 25, 20, 10 and so on, which keep the total easy to read. A prime count such as 5 falls directly to 1, which I accept, because a single box with a correct length is still a valid scale bar.

An alternative is to keep the old total and merge neighbouring boxes. That would leave the label alone, but a merged box could stand for 15 or 35 units, while the bar promises one significant digit per box. So I run the rounding again for each count. The consequence is that the printed length may change along with the number of boxes, and the bar is always sized from the same length that is printed.

In the 168-pixel case, FitBar rejects 100 boxes because 151 is less than 300. With 50 boxes, 8.89 is cut to 8, the total is again 400 and the bar is again 151 pixels, which passes the 150 needed. A narrower case shows the length moving: a width of 48 standing for 127 with 20 dividers gives 120 and 45 pixels today. Twenty boxes would need 60 pixels, so the new layout takes 10 boxes, a length of 100 and 38 pixels.

The smallest box is three pixels, or a 32nd of an inch where that is more. Three pixels leave two columns of colour between the outlines. On a printer three pixels would be far too fine to see, so the limit has to follow pixelsPerInch: at 300 per inch it is about 9.4 pixels. At 96 per inch both rules give exactly three.

For the label I shrink a copy of the font one pixel at a time until the text fits r.width(). FontAt always sets a pixel size, so pixelSize() is safe to count down from. Scaling the size once by the ratio of the widths would be shorter, but glyph widths do not follow the pixel size exactly, so the result would need checking anyway. The number of steps is small even at a printer's resolution.

Shrinking needs a floor, and I take a sixteenth of an inch, which is 6 pixels at 96 per inch; std::max keeps it at 1 or more on very coarse devices. If the text is still too wide there, the label is not drawn. A bar without a number is less useful, but a number with missing digits is false. A font that already starts below the floor is used as it is when the text fits, and it is not enlarged.

The bar itself keeps using the full-size textHeight for its height and its position, so a smaller label does not move it. The label's distance from the bar can come from gap, which is the same std::max(2, textHeight / 8) that labelY computes for itself today. When the first layout passes and the text fits, the length, the box positions and the label position are therefore the same as now. The comment in SetDividers also has to change, because the count is now where the search starts, and a count of 0 would divide by zero there.

A test should draw 100 dividers into a narrow image and check that both divider colours appear, while Dividers() still returns 100. A second one should use a long UnitsTxt in a narrow rectangle and check that label pixels stay clear of the clipped edges, or that none are drawn when the text is far too long. A third should draw five dividers into a wide rectangle and find the bar where the present arithmetic puts it, for example 945 pixels for a width of 960 and a real of 2540.

@@ -2,9 +2,11 @@
  * Draws a scale bar whose length stands for a round ground distance at the viewer's scale. The
  * widget's paint event, the foreign-device overloads and the metafile end in DrawScale, which
  * works out the ground length that fits the rectangle, rounds one box down and shrinks the bar to
- * match. The control subscribes to the viewer: SubscribedUpdate asks for a repaint when zoom or
- * origin changed, and SubscribedDestroy drops the pointer. With no viewer, an empty one or one at
- * its initial zoom, no bar is drawn.
+ * match. In a narrow rectangle it draws fewer boxes than asked for, so that their colours can be
+ * told apart, and a smaller label, or none where even the smallest would be cut off. The control
+ * subscribes to the viewer: SubscribedUpdate asks for a repaint when zoom or origin changed, and
+ * SubscribedDestroy drops the pointer. With no viewer, an empty one or one at its initial zoom, no
+ * bar is drawn.
  */
 #include "viewer/control_scale.h"
 
@@ -43,6 +45,45 @@
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96;
     scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(points * pixelsPerInch / 72))));
     return scaled;
+}
+
+// The bar as it is drawn: the number of its boxes, the ground length they stand for together and
+// the pixels they take together.
+struct BarLayout {
+    int boxes;
+    double length;
+    int pixels;
+};
+
+// Lays the bar out in `width` pixels, which stand for the ground length `real`: with `dividers`
+// boxes or, where these come out narrower than `smallestBox` pixels, with fewer.
+BarLayout FitBar(double width, double real, int dividers, double smallestBox)
+{
+    for (int boxes = dividers;; --boxes) {
+        // Only divisors of the count asked for are tried, which keeps the total easy to read: 100
+        // boxes become 50, 25 or 20, but not 37.
+        if (dividers % boxes != 0)
+            continue;
+        // One box is rounded down, so the bar cannot outgrow the width: 2540 over 5 boxes is 508,
+        // cut to 500, giving 2500 and a bar of 945 of the 960 pixels.
+        const double length = GisScaleBarRound(real / boxes) * boxes;
+        const int pixels = static_cast<int>(std::lround(width * length / real));
+        // A single box is taken at any width, which also ends the loop.
+        if (boxes == 1 || pixels >= boxes * smallestBox)
+            return {boxes, length, pixels};
+    }
+}
+
+// Makes the font smaller, pixel by pixel, until the text fits the width. False when it is still
+// too wide at `smallest` pixels. The font must have a pixel size, as FontAt gives it.
+bool ShrinkToFit(QFont& font, const QString& text, int width, int smallest)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        if (font.pixelSize() <= smallest)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +130,8 @@
 
 void TGIS_ControlScale::SetDividers(int value)
 {
-    // DrawScale divides by this count, so it must stay at least 1.
+    // FitBar divides by this count and searches from it down to 1, so it must stay at least 1. What
+    // is kept here is the count asked for, even while a narrow rectangle shows fewer boxes.
     if (value <= 0)
         value = 1;
     else if (value > 100)
@@ -221,7 +263,6 @@
     painter.save();
     painter.setClipRect(r);
     const QFont font = FontAt(this->font(), pixelsPerInch);
-    painter.setFont(font);
     const QFontMetrics metrics(font);
     const QColor background = palette().color(QPalette::Window);
     if (!foreign)
@@ -239,14 +280,14 @@
         painter.restore();
         return;
     }
-    // One box is rounded down, so the bar cannot outgrow the width: 2540 over 5 boxes is 508, cut
-    // to 500, giving 2500 and a bar of 945 of the 960 pixels.
-    const double rounded = GisScaleBarRound(real / dividers_) * dividers_;
-    const QString label = QString::fromStdString(GisFloatToStr(rounded) + unitsTxt_);
-
-    const int bar = static_cast<int>(std::lround(width * rounded / real));
-    const int x0 = r.left() + (r.width() - bar) / 2;
-    const double box = static_cast<double>(bar) / dividers_;
+    // The outline is one pixel wide at any resolution, so a box needs three pixels to show its
+    // colour. On finer devices it takes at least a 32nd of an inch: 9.4 pixels at 300 per inch.
+    const double smallestBox = std::max(3.0, pixelsPerInch / 32.0);
+    const BarLayout bar = FitBar(width, real, dividers_, smallestBox);
+    const QString label = QString::fromStdString(GisFloatToStr(bar.length) + unitsTxt_);
+
+    const int x0 = r.left() + (r.width() - bar.pixels) / 2;
+    const double box = static_cast<double>(bar.pixels) / bar.boxes;
     const int boxWidth = static_cast<int>(std::lround(box));
     const int h = std::max(2, textHeight / 4);
     const int gap = std::max(2, textHeight / 8);
@@ -256,7 +297,7 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    for (int i = 1; i <= dividers_; ++i) {
+    for (int i = 1; i <= bar.boxes; ++i) {
         painter.setBrush(GisQColor(i % 2 == 1 ? dividerColor1_ : dividerColor2_));
         // Starts are computed from the first box, not added up, so rounding does not pile up:
         // boxes of 33.3 pixels start at 0, 33 and 67.
@@ -265,9 +306,16 @@
                                 QPoint(x, top + h), QPoint(x, top)});
         painter.drawPolygon(polygon);
     }
-    const int labelX = r.left() + r.width() / 2 - metrics.horizontalAdvance(label) / 2;
-    const int labelY = top + h + std::max(2, metrics.height() / 8);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(labelX, labelY + metrics.ascent()), label);
+    // A label cut off at the sides would read as another number, so one that is still too wide at
+    // a 16th of an inch (6 pixels at 96 per inch) is left out.
+    QFont labelFont = font;
+    if (ShrinkToFit(labelFont, label, r.width(), std::max(1, pixelsPerInch / 16))) {
+        const QFontMetrics labelMetrics(labelFont);
+        const int labelX = r.left() + r.width() / 2 - labelMetrics.horizontalAdvance(label) / 2;
+        const int labelY = top + h + gap;
+        painter.setFont(labelFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QPoint(labelX, labelY + labelMetrics.ascent()), label);
+    }
     painter.restore();
 }
